The zone alarm rings the bell once, when a whale first raises it. An operator who is away from the screen or looking elsewhere at that moment hears nothing more, although the alarm stays up until it is acknowledged. While the main loop runs and the alarm waits for its acknowledgement, the bell should sound again: every 15 seconds while a whale is inside the zone, and every 60 seconds once none is. A change of the computer's clock must not silence the reminders. Messages, fix records and the conditions for a redraw stay as they are.

At present ZONE_CHECK calls ring_bell in one place, under if (raised), and raised is true only when this check has called raise_alarm for a whale. ZONE_STEP runs the check once per clock second and calls REDRAW when the check returns true. Neither function makes a sound for an alarm that is already up unless a further whale raises it, so a missed bell leaves only what is on the screen. The alarm exists to reach somebody who may not be watching the plot, and for that person a single ring is weak.

The reminder belongs in ZONE_STEP. It already limits itself to one pass per value of ISEC, and the main loop drives it. ZONE_CHECK is also called when a whale is fixed, when a candidate grows and when a fix is withdrawn, so a reminder inside it would depend on events that have nothing to do with elapsed time. Its return value also means that something must be drawn again, and a repeated bell needs no repaint. I therefore leave that result alone and let a small helper, repeat_bell, run after the check and the possible REDRAW.

The helper needs to know when the bell last sounded. I keep that as a packed time in bell_rung_at and set it in sound_bell, which both the first ring and the repeats go through. This matters because an alarm can be raised outside ZONE_STEP: the interval then still runs from the bell the operator actually heard. When the check inside ZONE_STEP raises the alarm, the time since the bell is 0 or close to it, so repeat_bell does not ring a second time in the same step. A further whale that raises the alarm while it is already up rings at once and restarts the interval.

Counting calls of ZONE_STEP would be simpler, but the count falls behind whenever the main loop is held up for several seconds. minutes_elapsed does not fit either: it works in whole minutes, and it counts a time in the future as just happened, which would mean up to an hour of silence after the clock is set back. A plain difference of packed times in seconds is enough, with a negative difference treated as due. After a change of the clock the worst outcome is one early bell, or one that is late by less than an interval, and the stamp is then correct again.

I use two intervals because the two situations differ in urgency. While NZONE is above 0 a whale is inside now, and 15 seconds is short enough to be hard to ignore. Once NZONE is 0 the alarm still has to be seen, but a bell every 60 seconds will do. The interval is chosen afresh at each step. If a whale that has already raised the alarm returns to the zone 20 seconds after the last bell, the bell therefore sounds in that step, although raised stays false for it.

Take an alarm raised at 09:14:10 with the whale still inside. Today the bell sounds at 09:14:10 and the later checks are silent. With the reminder, and a step in each second, it sounds again at 09:14:25 and 09:14:40. If the whale leaves at 09:14:45, the next bell comes at 09:15:40, which is 60 seconds after the last one. If the clock goes from 10:00:05, just after a bell, to 09:00:06, the difference is -3599 seconds, so the bell sounds at once and the next one is due at 09:00:21.

The reminders end with the acknowledgement, because repeat_bell returns at once when ZONEALARM is false and ACKNOWLEDGE_ALARM takes the alarm down. bell_rung_at needs no reset then, since the next alarm sets it with its own first bell. It lives in this file and not in the shared state, so RESET_STATE does not touch it. A stale value can only affect an alarm that was put up without a bell, which is probably something only a test would do.

A test should fix the clock and count bells: none at 14 seconds, one at 15, none after an acknowledgement, and 60 seconds between bells with the zone empty. It should also set the clock back and expect a bell at the next step. Counting them probably needs a way to observe ring_bell, which I still have to check. The text lines and fix records need no new expectations, because the reminder writes neither.

@@ -1,7 +1,8 @@
 // The exclusion-zone alarm: which whales are inside the zone (ZONE_ALARMS,
 // bridge/zone.h, the same rule the bridge is told by), raising the alarm for
-// each new one, and its acknowledgement. The banner and the zone are drawn by
-// REDRAW from the shared state kept here.
+// each new one, the bell repeated until it is acknowledged, and its
+// acknowledgement. The banner and the zone are drawn by REDRAW from the shared
+// state kept here.
 #include "whales/zonealarm.h"
 
 #include <algorithm>
@@ -75,6 +76,33 @@
   bool candidate = false;
 };
 
+// Seconds from one bell to the next while the alarm waits for its
+// acknowledgement: with a whale inside the zone now, and with none inside any
+// more.
+constexpr int32_t BELL_REPEAT_INSIDE_S = 15;
+constexpr int32_t BELL_REPEAT_EMPTY_S = 60;
+
+// Packed time of the latest bell, seconds; 0 before the first.
+int32_t bell_rung_at = 0;
+
+// Rings the bell and notes when: the next reminder counts from here.
+void sound_bell() {
+  ring_bell();
+  bell_rung_at = packed_clock_now();
+}
+
+// The reminder: the bell again when the alarm is still up and the latest bell
+// is long enough ago. A clock set back puts that bell in the future: it then
+// rings at once and counts from the new time, rather than stay silent until
+// the clock has caught up.
+void repeat_bell() {
+  if (!ZONEALARM) return;
+  const int32_t interval = NZONE > 0 ? BELL_REPEAT_INSIDE_S : BELL_REPEAT_EMPTY_S;
+  const int32_t since = packed_clock_now() - bell_rung_at;
+  if (since >= 0 && since < interval) return;
+  sound_bell();
+}
+
 // One whale newly inside: told, recorded, and the alarm up.
 void raise_alarm(const Hit& inside, bool first_of_check) {
   const ZoneHit& hit = inside.hit;
@@ -149,7 +177,7 @@
     raise_alarm(h, !raised);
     raised = true;
   }
-  if (raised) ring_bell();
+  if (raised) sound_bell();
   return alarm_shown() != before;
 }
 
@@ -158,6 +186,9 @@
   if (ISEC == last_second) return;
   last_second = ISEC;
   if (ZONE_CHECK()) REDRAW();
+  // After the check: it has just counted the whales inside, and an alarm it
+  // raised has had its bell.
+  repeat_bell();
 }
 
 void ACKNOWLEDGE_ALARM() {
